The Linux budget is documented as the least of available memory, the memory cgroups and the process's resource limits, but the tests pin that down from one side only. Where a cgroup and its parent both leave a figure, the parent is always the tighter, and no case has a cgroup tighter than available memory. The lowered address space limit is tried only with an empty folder, and the data limit not at all. Please cover the opposite orderings, the address space limit against memory and cgroup files, and the data limit as a cap. Keep the present checks.

The budget is a minimum over several sources, and a minimum is only well tested when different sources get to be the smallest. If the same source wins in every case that compares two of them, an implementation that simply prefers that source passes as well. That is the weakness I see here: the rows and the limit test each check a correct answer, but some of the wrong ways to combine the figures would give the same answer.

The version 1 row that has a parent cgroup shows this. The parent has a limit of 20971520 bytes and a usage of 16777216, so it leaves 4 MiB, and 4 MiB is what the row expects. Code that walks upwards and keeps the last figure it reads would also answer 4 MiB. The version 2 row with the limit above has the same shape: the parent's 67108864 less 33554432 gives the expected 32 MiB.

So I want one row per cgroup version in which the process's own group is the tighter one. For version 1, the own group has a limit of 33554432 and a usage of 8388608, which leaves 24 MiB, while the parent has 67108864 less 16777216, which leaves 48 MiB. The right answer is 24 MiB, and code that keeps the last figure says 48 MiB. For version 2, the own group leaves 16777216 less 4194304, that is 12 MiB, against the parent's 32 MiB.

Memory against a cgroup has the same problem. In the row that sets both, the cgroup limit is 1073741824 bytes with a usage of 0, so the cgroup leaves a whole GiB and the memory figure decides. I add the opposite case, with the same memory text and a cgroup that leaves 24 MiB. Code that reads the memory file and looks at cgroups only when that file is missing would fail this row, although it passes the present one.

The resource limits need more than extra rows. Their test reserves 256 MiB of address space, sets `RLIMIT_AS` 64 MiB above the `VmSize` figure, and reads the budget with an empty folder as the root. It then expects a value between 32 and 96 MiB. This proves that what is already mapped is subtracted, but the limit never meets a file that reports a figure. The data limit, which the header for `memory` names next to the address space limit, does not appear in this test at all.

The folder rows do not close that gap, because nothing in them lowers a limit. The comment in their test says that the process's own limits are read from the system whatever the folder holds, and on an ordinary machine those limits are probably infinite. A limit is therefore only certain to matter where a test sets it. The combination has to be exercised in the limit test, with files in the folder.

I considered writing a second and a third standalone test next to the present one. Each would repeat the reservation, the parsing of `/proc/self/status`, the skip for a process that is already limited, and the restoring of the old limit. The file already states its cases as tables of named rows, so I turn the limit test into such a table. A row gives the resource, the status line that counts against it, how far above that figure the limit goes, the files, and the two ends of the accepted range.

The present address space check stays as the first row, with the same 64 MiB of spare room and the same range of 32 to 96 MiB. The reservation also stays, because it is what separates a correct reading from one that forgets the subtraction. With 256 MiB reserved, the raw limit is at least 320 MiB, which is far above 96 MiB. Its test name does change, since a parameterised test is listed under its instantiation and row name.

Two more rows combine the address space limit with files. In one, the cgroup leaves 1 GiB and the limit has 64 MiB to spare, so the budget must again lie between 32 and 96 MiB; code that ignored the limit once a cgroup was found would answer 1073741824 bytes. In the other, the memory text leaves 48 MiB and the limit has 256 MiB to spare. There both ends of the range are 48 MiB, because the small drift in the address space cannot reach a figure that comes from a file.

For the data limit I am deliberately more careful. The header promises that the limit takes part in the minimum, but it does not say what is subtracted from it. So the data row accepts any value from 0 upwards, and the check that matters is one that I apply to every row: the budget must not exceed the limit that was set. With an empty folder and no other finite limit, code that ignored `RLIMIT_DATA` would return `memory::unlimited` and fail that check. How the used part is counted can be pinned later, once it has been looked up in the implementation.

The type of the resource needs some care. The C library may declare the first parameter of `getrlimit` and `setrlimit` as an enumeration in C++, and then an `int` member would not convert to it. Another library may define the constants as plain integers. Declaring the member as `decltype(RLIMIT_AS)` follows whichever form the platform has, and `RLIMIT_DATA` belongs to the same set.

Both tests now have to fill a folder, so the loop that creates the directories and writes each file moves into a shared helper, and the type of the list gets a name. The limit test fills its folder before it reads the status file and before it lowers the limit. That leaves less work between the two readings, so the range still allows for the drift that the existing comment describes. The old limit is restored and the reservation is released before any expectation is evaluated, as happens now.

The skip condition keeps its meaning for every row: if the process already runs under a finite soft limit below the one the row wants, the row is skipped instead of raising the limit. The row that expects exactly 48 MiB also assumes that no other limit of the process leaves less than that, much as the present lower end of 32 MiB already does. No expectation here asks for new behaviour from `memory::from_system`. The rows only state the documented minimum from the sides that are untested so far.

@@ -23,8 +23,19 @@
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
+using file_list = std::vector<std::pair<std::string, std::string>>; // path, text
+
+// Writes the files below the folder that stands in for the root.
+void write_files(const tempdir& root, const file_list& files) {
+    for (const auto& [path, text] : files) {
+        std::filesystem::create_directories(
+            std::filesystem::path(root.path() + path).parent_path());
+        root.write(path.substr(1), text);
+    }
+}
+
 struct system_case : row {
-    std::vector<std::pair<std::string, std::string>> files; // path, text
+    file_list files;
     std::uint64_t budget;
 };
 
@@ -33,11 +44,7 @@
 TEST_P(MemoryLinux, TakesTheLeastItFinds) {
     const system_case& c = GetParam();
     tempdir root;
-    for (const auto& [path, text] : c.files) {
-        std::filesystem::create_directories(
-            std::filesystem::path(root.path() + path).parent_path());
-        root.write(path.substr(1), text);
-    }
+    write_files(root, c.files);
     tempdir empty;
     // The process's own resource limits are read from the system, whatever
     // the folder holds: an empty folder gives what they leave.
@@ -69,6 +76,12 @@
       {cg1 + "/jobs/memory.limit_in_bytes", "20971520\n"},
       {cg1 + "/jobs/memory.usage_in_bytes", "16777216\n"}},
      4 * mib},
+    {{"v1_a_parent_leaves_more"},
+     {{"/proc/self/cgroup", v1}, {cg1 + "/jobs/one/memory.limit_in_bytes", "33554432\n"},
+      {cg1 + "/jobs/one/memory.usage_in_bytes", "8388608\n"},
+      {cg1 + "/jobs/memory.limit_in_bytes", "67108864\n"},
+      {cg1 + "/jobs/memory.usage_in_bytes", "16777216\n"}},
+     24 * mib},
     {{"v1_usage_past_the_limit_leaves_nothing"},
      {{"/proc/self/cgroup", v1}, {cg1 + "/jobs/one/memory.limit_in_bytes", "1048576\n"},
       {cg1 + "/jobs/one/memory.usage_in_bytes", "2097152\n"}},
@@ -88,10 +101,21 @@
       {"/sys/fs/cgroup/jobs/memory.max", "67108864\n"},
       {"/sys/fs/cgroup/jobs/memory.current", "33554432\n"}},
      32 * mib},
+    {{"v2_a_parent_leaves_more"},
+     {{"/proc/self/cgroup", v2}, {"/sys/fs/cgroup/jobs/one/memory.max", "16777216\n"},
+      {"/sys/fs/cgroup/jobs/one/memory.current", "4194304\n"},
+      {"/sys/fs/cgroup/jobs/memory.max", "67108864\n"},
+      {"/sys/fs/cgroup/jobs/memory.current", "33554432\n"}},
+     12 * mib},
     {{"v2_under_unified"},
      {{"/proc/self/cgroup", v2}, {"/sys/fs/cgroup/unified/jobs/one/memory.max", "16777216\n"},
       {"/sys/fs/cgroup/unified/jobs/one/memory.current", "4194304\n"}},
      12 * mib},
+    {{"cgroup_leaves_less_than_memory"},
+     {{"/proc/meminfo", meminfo}, {"/proc/self/cgroup", v1},
+      {cg1 + "/jobs/one/memory.limit_in_bytes", "33554432\n"},
+      {cg1 + "/jobs/one/memory.usage_in_bytes", "8388608\n"}},
+     24 * mib},
     {{"least_of_memory_and_cgroup"},
      {{"/proc/meminfo", meminfo}, {"/proc/self/cgroup", v1},
       {cg1 + "/jobs/one/memory.limit_in_bytes", "1073741824\n"},
@@ -102,31 +126,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryLinux, testing::ValuesIn(system_cases), row_name());
 
-// The address space limit, less what the process has mapped: with 256 MiB
-// of address space reserved and the limit set 64 MiB above what is mapped,
-// the budget is about 64 MiB, not the limit.
-TEST(MemoryLinuxLimit, AddressSpaceLimitLessWhatIsMapped) {
+struct limit_case : row {
+    decltype(RLIMIT_AS) limit;
+    std::string counter; // the line of /proc/self/status it is set above
+    std::uint64_t spare; // how far above
+    file_list files;
+    std::uint64_t least, most; // the budget lies between, ends included
+};
+
+class MemoryLinuxLimit : public testing::TestWithParam<limit_case> {};
+
+// clang-format off
+const limit_case limit_cases[] = {
+    // About 64 MiB, not the limit.
+    {{"address_space_less_what_is_mapped"}, RLIMIT_AS, "VmSize:", 64 * mib, {}, 32 * mib, 96 * mib},
+    // Only that the budget stays within the limit, as in every row.
+    {{"data_limit_is_a_cap"}, RLIMIT_DATA, "VmData:", 64 * mib, {}, 0, memory::unlimited},
+    {{"address_space_leaves_less_than_cgroup"}, RLIMIT_AS, "VmSize:", 64 * mib,
+     {{"/proc/self/cgroup", v1}, {cg1 + "/jobs/one/memory.limit_in_bytes", "1073741824\n"},
+      {cg1 + "/jobs/one/memory.usage_in_bytes", "0\n"}},
+     32 * mib, 96 * mib},
+    {{"address_space_leaves_more_than_memory"}, RLIMIT_AS, "VmSize:", 256 * mib,
+     {{"/proc/meminfo", meminfo}}, 48 * mib, 48 * mib},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Limits, MemoryLinuxLimit, testing::ValuesIn(limit_cases), row_name());
+
+// One of the process's own limits, lowered for one reading of the budget,
+// together with the files. 256 MiB of address space are reserved, so that
+// an address space limit taken whole is told from what it leaves.
+TEST_P(MemoryLinuxLimit, TakesTheLeastOfLimitAndFiles) {
+    const limit_case& c = GetParam();
     void* const reserved =
         ::mmap(nullptr, 256 * mib, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED);
     rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
+    ASSERT_EQ(::getrlimit(c.limit, &old), 0);
+    tempdir root;
+    write_files(root, c.files);
     const std::string status = slurp("/proc/self/status");
-    const std::size_t at = status.find("VmSize:");
+    const std::size_t at = status.find(c.counter);
     ASSERT_NE(at, std::string::npos);
-    const std::uint64_t mapped = std::stoull(status.substr(at + 7)) * 1024;
+    const std::uint64_t used = std::stoull(status.substr(at + c.counter.size())) * 1024;
     rlimit low = old;
-    low.rlim_cur = mapped + 64 * mib;
+    low.rlim_cur = used + c.spare;
     if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < low.rlim_cur) GTEST_SKIP() << "limited";
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &low), 0);
-    tempdir empty;
-    const std::uint64_t got = memory::from_system(empty.path().c_str());
-    ::setrlimit(RLIMIT_AS, &old);
+    ASSERT_EQ(::setrlimit(c.limit, &low), 0);
+    const std::uint64_t got = memory::from_system(root.path().c_str());
+    ::setrlimit(c.limit, &old);
     ::munmap(reserved, 256 * mib);
+    EXPECT_LE(got, low.rlim_cur);
     // What the test's own allocations map or give back between the two
-    // readings moves it a little.
-    EXPECT_LE(got, 96 * mib);
-    EXPECT_GE(got, 32 * mib);
+    // readings moves what a limit leaves a little.
+    EXPECT_LE(got, c.most);
+    EXPECT_GE(got, c.least);
 }
 
 } // namespace
